Rollback is meant to bring a recording back to its last successful Flush, but it leaves two things behind. Attributes set since that flush keep their new values, and attributes first set since then stay in the file. A dataset whose append fails after it has grown can also stay longer than its flushed rows, ending in rows that nobody wrote.

After Rollback, attributes should have the type, shape and value they had at the last successful Flush, or be absent if they did not exist then. Datasets should be back at their flushed length even after such a failed append. Otherwise a reader finds half of an abandoned step.

Rollback currently walks _datasets, shrinks the datasets whose row count has moved since the last mark, and flushes the file. It does nothing about attributes. The Attribute helper removes an existing attribute and creates a new one in its place, and no copy of the old value is kept. By the time Rollback runs, the earlier value is gone from the file and from memory.

This matters for the recorder, which sets "name", "handle", "type", "is_static" and "created_step" on an actor's group and also calls Rollback. If a step fails after those calls, the rows of the step go away but the description of the actor stays. A reader then sees an actor created in a step that the file does not otherwise contain.

The second leftover comes from the test at the top of the loop. Rollback skips a dataset when table.rows equals table.flushedRows. AppendRows calls extend first, and table.rows moves on only after the write. If the write throws, the dataset is already longer in the file while the count still has its old value. When nothing else was appended to that dataset since the flush, the two counts are equal and the dataset is skipped.

With numbers, take a dataset with 100 flushed rows and an append of 28 more whose write throws. extend has made it 128 rows long, while table.rows is still 100. Under the present lines Rollback compares 100 with 100, continues, and leaves 28 rows that no caller wrote. With the new lines table.extent is 128, which differs from 100, so the dataset is extended back to 100 and both rows and extent become 100.

For the attribute side, suppose a group's attribute holds the text "abc" at the last successful flush, is then set to "abcd", and Rollback follows. Today the file keeps "abcd". With the change, the first set after the flush stores the old type, dataspace and three bytes, and Rollback recreates the attribute as "abc". If the attribute did not exist at the flush, Rollback removes it.

I keep the earlier values in a map, _changedAttributes, whose entries are std::optional copies. An empty optional means that the attribute did not exist at the flush. Only the first change after a flush is stored, because later changes would overwrite the value that Rollback needs. Setting one attribute a thousand times between two flushes therefore costs one copy. A plain undo list would also work, but it would grow with every call.

The map needs one key per attribute, however the caller spells the path. The comment in Group says that "/runs//a" and "runs/a" reach the same group. If the caller's spelling were the key, one attribute could have two entries, and the result would depend on which one is restored last. I therefore take the name HDF5 gives the opened group through getObjName. Rollback can pass that same full path to openGroup.

The copy is read back from the file rather than remembered as a text, integer or array of doubles. Type, dataspace and raw bytes are enough to rebuild any of those, so no case distinction is needed. It also means that values which are never changed again take no memory. Reading with the attribute's own type involves no conversion, so a text without a terminator comes back byte for byte. An attribute with zero elements has no bytes, and there I skip the read and the write, since an empty vector may hand HDF5 a null buffer.

The remembering goes into Attribute itself, so the calls that already use it need no change. The removal and creation move into ReplaceAttribute, which Rollback uses as well. If Rollback went through Attribute, the remembering step would do nothing useful, because the attribute's entry is still in the map while it is being restored. The order inside Attribute is important too: the copy must be in the map before the old attribute is removed. If creating the replacement then throws, the old value is gone from the file but can still be restored.

Failures during Rollback deserve the same care as the row counts get today. Each entry is erased only after its attribute has been restored. If HDF5 throws in the middle, the attributes already handled are not touched again, and the one that failed keeps its copy for a later call. For an attribute with no earlier value I check attrExists before removing it, because setting it may have failed before it was created.

Flush has to forget the copies, but only when it succeeds. Clearing the map inside the guarded lambda, after the flush call, gives exactly that: if flush throws, the clear is not reached. The place also matters for locking. The copies contain H5::DataType and H5::DataSpace objects, and their destructors call the library. The loop that moves the row marks runs after Guarded has returned, so clearing there would make HDF5 calls without the mutex. For the same reason the destructor clears the map next to _datasets, while it still holds the lock.

For the extent I add a field to Table and set it just before extend. Setting it afterwards would miss an extend that throws after changing something. Asking the dataset for its dataspace during Rollback would also work, but a number beside the row counts is simpler to compare. If a Flush succeeds after such a failed append, flushedRows is still the smaller count, so a later Rollback trims the surplus.

Some behaviour stays as it is on purpose. A dataset created since the last flush still becomes empty rather than disappearing, and a group created since then likewise stays without the attributes set on it. One visible consequence is that attributes set before a caller's first own Flush are also taken back by Rollback. The recorder probably flushes "format" and "format_version" before it records steps, but that still has to be checked. SetAttribute can now also fail while reading the old value, and it then reports this through the same Error.

Tests should cover a changed text attribute, an array replaced by one of another length, an attribute first set after the flush, and two sets in a row with different spellings of the group path. Each should end with the flushed state after Rollback. Another should set, flush, set again and roll back, to show that the mark moves with Flush. A set that throws after the old value is gone, followed by Rollback with a fresh Error, covers the restore after a failure. The failed dataset write is harder to provoke, so the 100 and 128 row case probably needs some way to make HDF5 refuse a write.

@@ -4,7 +4,8 @@
  * place. From then on the operations run through Guarded, which takes the HDF5 mutex and turns
  * library exceptions into an Error. A dataset is created at its first append and remembered in
  * _datasets with its row counts; Flush marks the rows written so far, and Rollback shrinks each
- * dataset to its last mark.
+ * dataset to its last mark. What an attribute held at the last flush is kept in _changedAttributes
+ * from its first change after that flush, so that Rollback can put it back.
  */
 #include <H5Cpp.h>
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hdf5_utils.h"
 #include "kelvo_core/utils/append_file.h"
@@ -43,6 +47,8 @@
       // Dataset handles go first, because by default HDF5 keeps a file open underneath while
       // objects in it are still open.
       _datasets.clear();
+      // The kept attribute copies hold HDF5 handles as well, which must be closed under the lock.
+      _changedAttributes.clear();
       _file->close();
     } catch (const H5::Exception&) {
       // A file whose closing failed must not be closed again (the library would crash): it is left open.
@@ -86,7 +92,13 @@
   }
 
   void Flush(Error& error) override {
-    Guarded(error, [&] { _file->flush(H5F_SCOPE_GLOBAL); });
+    Guarded(error, [&] {
+      _file->flush(H5F_SCOPE_GLOBAL);
+      // From here on Rollback returns to the attributes as they are now. A flush that throws does
+      // not get here and keeps the copies. They are dropped under the lock, because they hold
+      // HDF5 handles.
+      _changedAttributes.clear();
+    });
     if (!error.IsOK()) return;
     // The marks move only after a successful flush; after a failed one, Rollback still returns to
     // the earlier rows.
@@ -96,7 +108,9 @@
   void Rollback(Error& error) override {
     Guarded(error, [&] {
       for (auto& [path, table] : _datasets) {
-        if (table.rows == table.flushedRows) continue;
+        // The extent decides, not the row count: an append that threw after extending its dataset
+        // has left it longer than table.rows says.
+        if (table.extent == table.flushedRows) continue;
         // With 100 rows flushed and 130 present, the dataset shrinks back to 100. One created
         // since the last flush has a mark of 0, so it stays in the file but becomes empty. For a
         // one-dimensional dataset only the first entry is read.
@@ -105,6 +119,14 @@
         // Updated table by table, so if a later extend throws, the counts of those already shrunk
         // still match the file.
         table.rows = table.flushedRows;
+        table.extent = table.flushedRows;
+      }
+      while (!_changedAttributes.empty()) {
+        const auto entry = _changedAttributes.begin();
+        RestoreAttribute(entry->first, entry->second);
+        // Dropped one by one, so if a later one throws, its copy is still there for the next
+        // Rollback.
+        _changedAttributes.erase(entry);
       }
       _file->flush(H5F_SCOPE_GLOBAL);
     });
@@ -116,8 +138,19 @@
     size_t rowSize = 1;
     hsize_t rows = 0;
     hsize_t flushedRows = 0;  // the rows of the last successful Flush
+    hsize_t extent = 0;       // the rows last asked of HDF5: more than `rows` after a failed append
     bool isDouble = true;
   };
+
+  // The type, shape and raw value of an attribute, read from the file before it is replaced.
+  struct AttributeCopy {
+    H5::DataType type;
+    H5::DataSpace space;
+    std::vector<char> bytes;
+  };
+
+  // Where an attribute is: the full path of its group, then its own name.
+  using AttributeKey = std::pair<std::string, std::string>;
 
   template <typename F>
   void Guarded(Error& error, F&& f) {
@@ -147,13 +180,52 @@
     return group;
   }
 
-  static H5::Attribute Attribute(H5::Group& group, std::string_view name, const H5::DataType& type,
-                                 const H5::DataSpace& space) {
+  // A new attribute for the caller to write. What it replaces is kept for Rollback first, so the
+  // earlier value survives even if creating the new attribute throws.
+  H5::Attribute Attribute(H5::Group& group, std::string_view name, const H5::DataType& type,
+                          const H5::DataSpace& space) {
     const std::string key(name);
+    RememberAttribute(group, key);
+    return ReplaceAttribute(group, key, type, space);
+  }
+
+  static H5::Attribute ReplaceAttribute(H5::Group& group, const std::string& name, const H5::DataType& type,
+                                        const H5::DataSpace& space) {
     // An HDF5 attribute cannot change its type or shape once made, so an existing one is replaced
     // rather than rewritten.
-    if (group.attrExists(key)) group.removeAttr(key);
-    return group.createAttribute(key, type, space);
+    if (group.attrExists(name)) group.removeAttr(name);
+    return group.createAttribute(name, type, space);
+  }
+
+  // Keeps what the attribute is now, unless it has already changed since the last flush: then the
+  // copy made at its first change is the one to return to.
+  void RememberAttribute(const H5::Group& group, const std::string& name) {
+    // HDF5's own name of the group, so that "/runs//a" and "runs/a" share one entry.
+    AttributeKey key(group.getObjName(), name);
+    if (_changedAttributes.count(key) != 0) return;
+    std::optional<AttributeCopy> before;
+    if (group.attrExists(name)) {
+      const H5::Attribute attribute = group.openAttribute(name);
+      AttributeCopy copy{attribute.getDataType(), attribute.getSpace(), {}};
+      copy.bytes.resize(copy.type.getSize() * size_t(copy.space.getSimpleExtentNpoints()));
+      // An attribute without elements has no bytes, and HDF5 refuses a null buffer.
+      if (!copy.bytes.empty()) attribute.read(copy.type, copy.bytes.data());
+      before = std::move(copy);
+    }
+    _changedAttributes.emplace(std::move(key), std::move(before));
+  }
+
+  // Makes the attribute what it was before; without a copy it did not exist and is removed.
+  void RestoreAttribute(const AttributeKey& key, const std::optional<AttributeCopy>& before) {
+    const auto& [groupPath, name] = key;
+    H5::Group group = _file->openGroup(groupPath);
+    if (!before) {
+      // It can be absent already, when the call that set it failed before creating it.
+      if (group.attrExists(name)) group.removeAttr(name);
+      return;
+    }
+    H5::Attribute attribute = ReplaceAttribute(group, name, before->type, before->space);
+    if (!before->bytes.empty()) attribute.write(before->type, before->bytes.data());
   }
 
   template <typename T>
@@ -205,6 +277,9 @@
       }
       const int rank = rowSize == 1 ? 1 : 2;
       const hsize_t newDims[2] = {table.rows + count, rowSize};
+      // Noted before the dataset grows. table.rows moves on only after the write, so if extend or
+      // the write throws, this is what tells Rollback that the dataset may be too long.
+      table.extent = newDims[0];
       table.dataset.extend(newDims);
       // Fetched after extend, because the selection must lie within the new extent. With 100 rows
       // and 28 more, the dataset grows to 128 and the selection covers 28 rows from row 100.
@@ -233,6 +308,9 @@
   std::unique_ptr<H5::H5File> _file;
   std::string _path;
   std::map<std::string, Table> _datasets;
+  // The attributes set since the last successful Flush, each as it was then; an empty optional
+  // stands for one that did not exist.
+  std::map<AttributeKey, std::optional<AttributeCopy>> _changedAttributes;
 };
 
 }  // namespace
